The import tests check by hand, in several places, that an import which must not paint leaves the map and the undo snapshot alone, and that an unreadable file ends in a proper warning. The copies have drifted apart: a misnamed file is not checked against the undo snapshot, a damaged file's warning is not checked for title or buttons, and a missing file's warning is checked for its reason only. Please have misnamed, damaged and missing files held to the same expectations, stated once. Keep the checks that exist today, and leave the importer alone.

Four tests deal with imports that may end without painting, and each spells out the expectation for itself. The cancelled size question, the damaged files and the cancelled dialog with the missing files all copy `f.Map()` and `f.Snapshot()` into `before` and `snapshot`, run the import and compare both afterwards. The test of misnamed files copies only the map. The warning is then examined line by line in three of these tests, with a different selection of properties each time.

The repetition would be merely tedious if the copies agreed, but they don't. For a file with `told` set, the misnamed test checks the opening with its blank line, the file name, title, icon and buttons, yet never looks at the undo snapshot. The damaged-file test checks opening, reason, icon, map and snapshot, but neither title nor buttons. The missing-file checks look for the reason in the text and at no other property of the message.

Take `gone.png` as the first example. Today the test queues `AnswerOk`, imports the path and verifies that the last message contains "PNG ファイルではありません". If the importer showed that text with `MessageIcon::Error`, or without the caption as title, the test would still pass. With the shared expectation, the same input must also give a text that starts with `CannotRead`, a title equal to `Caption`, `MessageIcon::Warning` and `MessageButtons::Ok`, so either slip would fail.

The second example is a misnamed file, say a bitmap written as `named.png`, with `imported` false and `told` true. At present `f.Map() != before` gives false, which matches `imported`, and the warning properties are compared. Suppose the importer took its undo snapshot before it found that the file could not be read. The map would still be equal to `before`, so the present lines would accept it. The new lines compare the snapshot as well and would catch this, provided that the fixture starts with a snapshot unlike its map, which is probably so and is what gives that comparison its value.

I want two helpers on `Fixture`, one on top of the other. `ImportChangingNothing` takes the same arguments as `Import`, copies map and snapshot, delegates to `Import` and compares both. `ImportRefused` takes a path and a reason, queues `AnswerOk`, calls the first helper and then examines the warning. Two levels are needed because a cancelled dialog, an empty name and Cancel to the size question must leave things alone without any warning.

One alternative is a single helper with a flag that says whether a warning is expected. I reject it, because each call would then need either a meaningless reason or an optional one, and the reader would have to decode the flag. The opposite alternative, a helper that only inspects the last message, would leave the queued answer and the before-and-after copies in every test, and those are the lines that have drifted. Placing both beside `Import` also suits the fixture, which already verifies `dialogs.AllAnswered()` inside that function.

`ImportRefused` queues its answer directly instead of passing `AnswerOk` through the `answer` parameter. That parameter is meant for the size question, and a warning's OK is a different matter, so mixing them would blur its meaning. The order stays as the tests have it now: the answer goes into the queue first, then `Import` runs. Since `Import` checks that all scripted answers are used, a refused file that raises no message still fails there, and the empty last message would fail the text checks as well.

The stricter checks have to hold for the importer as it stands. `ImageImport` declares a single `Warn` function for files that cannot be read, and its context describes the caption as the warning's title and first words. The same header says that the undo snapshot is taken just before the picture is painted, so a refused file should leave it untouched. I therefore expect title, icon, buttons and snapshot to agree across misnamed, damaged and missing files.

One detail stays out of the shared helper. Only the misnamed test demands a blank line straight after `CannotRead`, while the damaged-file test asks for `CannotRead` alone. The blank line probably comes from the same place for all warnings, but the header does not promise it, so I keep that check in the misnamed test under `if (told)`. The comparisons of `f.Map() != before` with `imported` and of `f.Asked` with `told` stay there too, because they also cover the files that do load.

For the cancelled dialog and the missing files, the comparison moves from the end of the test to each import. Today `before` and `snapshot` are taken once and compared after four imports, so a change made by one import and undone by a later one would escape. Checking after each import is at least as strict, because each starts from the state that the previous one was shown to preserve. The count of two boxes after the cancelled dialog and the empty name keeps its place, ahead of the first missing file.

There is a cost in how failures are reported. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper does not stop the calling test, and the reported line lies in the helper. The test is still marked as failed, and any later failure is additional information. `Import` already behaves this way, and I print the whole warning text with both text checks, which makes it clear which refusal went wrong.

In the size-question test, the helper takes over the two comparisons, so the comment there should speak only of the declined picture being dropped, which `HoldsPicture` goes on checking. The question's text, title, icon, buttons and default answer stay where they are, since no other test asks for them. No new test case is needed: the existing inputs already cover cancelled, misnamed, damaged and missing files, and what they pin down becomes uniform for the three refused kinds.

@@ -86,6 +86,27 @@
             dialogs.QueueAnswer(Answer(answer));
         import.ImportImage();
         QVERIFY(dialogs.AllAnswered());
+    }
+    // Imports like Import, and checks that the map and the undo snapshot stay as they were.
+    void ImportChangingNothing(const std::optional<QString>& path, int answer = NoQuestion)
+    {
+        const QImage before = Map();
+        const QImage snapshot = Snapshot();
+        Import(path, answer);
+        QCOMPARE(Map(), before);
+        QCOMPARE(Snapshot(), snapshot);
+    }
+    // Chooses a file that cannot be read: a warning must give the reason, and nothing may change.
+    void ImportRefused(const QString& path, const QString& reason)
+    {
+        dialogs.QueueAnswer(AnswerOk);
+        ImportChangingNothing(path);
+        const MessageRequest& warning = dialogs.LastMessage();
+        QVERIFY2(warning.text.startsWith(CannotRead), qPrintable(warning.text));
+        QVERIFY2(warning.text.contains(reason), qPrintable(warning.text));
+        QCOMPARE(warning.title, Caption);
+        QCOMPARE(warning.icon, MessageIcon::Warning);
+        QCOMPARE(warning.buttons, MessageButtons::Ok);
     }
     // The map with the picture painted at the cursor, cut off at the map's edges.
     QImage MapWith(const QImage& before, const QImage& picture) const
@@ -272,10 +293,9 @@
     void AsksBeforePaintingALargePicture()
     {
         Fixture f;
-        const QImage before = f.Map();
-        const QImage snapshot = f.Snapshot();
-        // Cancel answers the size question. The open-file request is still the first one recorded.
-        f.Import(Picture(QStringLiteral("pattern33x10.png")), AnswerCancel);
+        // Cancel answers the size question, so neither the map nor the undo snapshot may change.
+        // The open-file request is still the first one recorded.
+        f.ImportChangingNothing(Picture(QStringLiteral("pattern33x10.png")), AnswerCancel);
         const OpenFileRequest& dialog = f.dialogs.AskedBoxes().first().openFile;
         QCOMPARE(dialog.filter,
                  QStringLiteral(
@@ -289,9 +309,7 @@
         QCOMPARE(question.icon, MessageIcon::Warning);
         QCOMPARE(question.buttons, MessageButtons::YesNoCancel);
         QCOMPARE(question.defaultAnswer, AnswerYes);
-        // Cancel: nothing has changed, the undo snapshot neither; the picture is dropped.
-        QCOMPARE(f.Map(), before);
-        QCOMPARE(f.Snapshot(), snapshot);
+        // The declined picture is dropped.
         QVERIFY(!f.import.HoldsPicture());
     }
 
@@ -327,19 +345,16 @@
         QFETCH(bool, told);
         Fixture f;
         const QImage before = f.Map();
+        const QString path = f.folders.Write(name, Bytes(content));
         if (told)
-            f.dialogs.QueueAnswer(AnswerOk);
-        f.Import(f.folders.Write(name, Bytes(content)));
+            f.ImportRefused(path, name);
+        else
+            f.Import(path);
         QCOMPARE(f.Map() != before, imported);
         QCOMPARE(f.Asked(FakeDialogs::Kind::Message), told);
         if (told) {
-            const MessageRequest& warning = f.dialogs.LastMessage();
             // The warning opens with CannotRead and a blank line, then names the file.
-            QVERIFY(warning.text.startsWith(CannotRead + QStringLiteral("\n\n")));
-            QVERIFY(warning.text.contains(name));
-            QCOMPARE(warning.title, Caption);
-            QCOMPARE(warning.icon, MessageIcon::Warning);
-            QCOMPARE(warning.buttons, MessageButtons::Ok);
+            QVERIFY(f.dialogs.LastMessage().text.startsWith(CannotRead + QStringLiteral("\n\n")));
         }
     }
 
@@ -386,42 +401,25 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
         Fixture f;
-        const QImage before = f.Map();
-        const QImage snapshot = f.Snapshot();
-        f.dialogs.QueueAnswer(AnswerOk);
-        f.Import(f.folders.Write(name, bytes));
-        const MessageRequest& warning = f.dialogs.LastMessage();
-        QVERIFY(warning.text.startsWith(CannotRead));
-        QVERIFY2(warning.text.contains(reason), qPrintable(warning.text));
-        QCOMPARE(warning.icon, MessageIcon::Warning);
-        QCOMPARE(f.Map(), before);
-        QCOMPARE(f.Snapshot(), snapshot);
+        f.ImportRefused(f.folders.Write(name, bytes), reason);
     }
 
     void NothingChosenOrNothingThere()
     {
         Fixture f;
-        const QImage before = f.Map();
-        const QImage snapshot = f.Snapshot();
         // Cancelling the dialog and then returning an empty name raise no message: only the two
         // open-file boxes are recorded.
-        f.dialogs.QueueOpenFile(std::nullopt); // Cancel
-        f.import.ImportImage();
-        f.Import(QString()); // an empty name
+        f.ImportChangingNothing(std::nullopt); // Cancel
+        f.ImportChangingNothing(QString());    // an empty name
         QCOMPARE(f.dialogs.Count(), 2);
         // A file that is gone is told.
-        f.dialogs.QueueAnswer(AnswerOk);
         // A missing .jpg gets a not-found reason, whereas a missing .png is reported as not being
         // a PNG.
-        f.Import(f.folders.Root() + QStringLiteral("/gone.jpg"));
-        QVERIFY(f.dialogs.LastMessage().text.contains(QStringLiteral("見つかりません")));
+        f.ImportRefused(f.folders.Root() + QStringLiteral("/gone.jpg"),
+                        QStringLiteral("見つかりません"));
         // A PNG that is gone reads as no PNG at all.
-        f.dialogs.QueueAnswer(AnswerOk);
-        f.Import(f.folders.Root() + QStringLiteral("/gone.png"));
-        QVERIFY(
-            f.dialogs.LastMessage().text.contains(QStringLiteral("PNG ファイルではありません")));
-        QCOMPARE(f.Map(), before);
-        QCOMPARE(f.Snapshot(), snapshot);
+        f.ImportRefused(f.folders.Root() + QStringLiteral("/gone.png"),
+                        QStringLiteral("PNG ファイルではありません"));
     }
 
     void AnyPathIsRead()
